When an input's default audio stream cannot go into the output, the remaining audio streams keep their own flags, so no audio stream in the output is marked default and players have to guess. If the input had a default audio stream and the output has none, another suitable audio stream should become the default, preferably one in the same language. Commentary and audio for hearing- or visually-impaired listeners should not be chosen.

The constructor gives each copied stream the input's flags through `copy->disposition = stream.disposition`, and it treats each stream on its own. That is correct for a single stream, but the default flag also says something about the whole set: which audio a player should start with. If the stream carrying `AV_DISPOSITION_DEFAULT` does not reach the output, the flag disappears with it, and nothing after the loop notices. The only step there is `input.attach()`.

The decision needs the complete set of output streams, so I want it right after the loop, before `input.attach()`. Deciding inside the loop would be too early, because a later stream may carry the flag itself. The output streams are added before the header is written, so a disposition changed at this point still reaches the muxer. I look at `output.streams` rather than only at the copies, because a re-encoded audio stream is an equally good candidate. The re-encoder probably sets the codec type, disposition and metadata on its stream, but that has to be checked. If it drops the disposition, a re-encoded default stream looks unmarked and becomes a candidate like any other.

Take an input with three audio streams: a French one marked default that is left out, then an English one and a French one, both copied with disposition 0. Today both output streams have disposition 0. With the change, the second French stream gets `AV_DISPOSITION_DEFAULT` and the English one stays at 0. If the last stream were German instead, no language would match, and the English stream would get the flag because it comes first. I compare the `language` entries as plain strings, so two streams without that entry count as the same language.

The change must stay out of the way in the other cases. If the input marks no audio stream, the function returns at once, because a default the input never chose should not be invented. If any audio stream in the output still has the flag, it returns as well, which also covers inputs with several default streams. Streams flagged as commentary, hearing impaired or visually impaired are skipped, and if only such streams remain, none is marked. I leave subtitles alone on purpose: a default subtitle stream may be displayed without being asked for, so moving that flag could put unwanted text on the picture. The flag is added with `|=`, so the chosen stream's other disposition bits survive.

A test should pin down the language preference, the fallback to the first stream, and the skipped commentary. It should also check that dispositions do not change when a marked audio stream survives or when the input has none. The same input with a default subtitle stream that is left out should give unmarked subtitle streams, as it does today. The output streams can be inspected directly after construction, so such a test needs no packets.

@@ -53,6 +53,40 @@
     if (stream.type == AVMEDIA_TYPE_AUDIO) return container.audio_codec != AV_CODEC_ID_NONE;
     if (stream.type == AVMEDIA_TYPE_SUBTITLE) return container.subtitle_codec != AV_CODEC_ID_NONE;
     return false;
+}
+
+// The stream's language tag; empty for none.
+std::string languageOf(const AVDictionary* metadata) {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "language", nullptr, 0);
+    return entry ? entry->value : "";
+}
+
+// Where the input marks an audio stream as default and no audio stream of the output has the mark,
+// another one takes it: the first in the same language, else the first. Commentary and audio for
+// impaired listeners are passed over, since nobody expects a player to start with them.
+void passOnDefaultAudio(AVFormatContext& output, const InputMedia& input) {
+    const InputStream* marked = nullptr;
+    for (const InputStream& stream : input.streams) {
+        const bool isDefault = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+        if (!marked && stream.type == AVMEDIA_TYPE_AUDIO && isDefault) marked = &stream;
+    }
+    if (!marked) return;
+    constexpr int special =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const std::string language = languageOf(marked->metadata.get());
+    AVStream* heir = nullptr;
+    bool sameLanguage = false;
+    for (unsigned index = 0; index < output.nb_streams; ++index) {
+        AVStream* stream = output.streams[index];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+        if (stream->disposition & AV_DISPOSITION_DEFAULT) return;
+        if (stream->disposition & special) continue;
+        const bool matches = languageOf(stream->metadata) == language;
+        if (heir && (sameLanguage || !matches)) continue;
+        heir = stream;
+        sameLanguage = matches;
+    }
+    if (heir) heir->disposition |= AV_DISPOSITION_DEFAULT;
 }
 
 const char* kindOf(AVMediaType type) {
@@ -99,6 +133,8 @@
         kept.copy = copy;
         ++mCopied;
     }
+    // Only now is it known whether a default audio stream made it into the output.
+    passOnDefaultAudio(output, input);
     // Until this call InputMedia::push() discards packets. With no stream to write it is never
     // made, so packets nobody would collect do not pile up.
     if (mCopied > 0) input.attach();
